The message viewer gives Next and Prev no paging keys. Let Ctrl+PgDown and Ctrl+PgUp press these buttons from any control in the window, one message per key press, and let each button's tooltip show its keys, so a reader can page through messages without the mouse.

NextButton and PrevButton emit "NX" and "PV" through their clicked signals, and nothing beside those connections ties a paging key to either button. Their captions probably carry Alt accelerators, but those are letters to remember rather than the usual keys for paging. Someone reading a run of messages with the focus in the text has no natural key for the next one.

I want the plain page keys to keep scrolling a long message, so the Ctrl combinations are the right ones to take. Handling them in the window's key handler would depend on the focused control passing the key on, which a text box need not do. A QShortcut owned by the window works wherever the focus is inside it. I connect its activated signal to the button's click() instead of emitting the code directly. That way the existing connection remains the single source of "NX" and "PV", and a disabled button ignores its shortcut, because click() does nothing on it.

With NextButton enabled, Ctrl+PgDown sends no command today; with the shortcut it emits command("NX") once. With PrevButton disabled, Ctrl+PgUp still emits nothing. I turn auto-repeat off because the driver probably has to load a message for each code, and a held key could send codes faster than it handles them. The tooltips take their text from the same key sequences as the shortcuts, so the two cannot disagree. They use the platform's native form, for example "Ctrl+PgDown" on Windows.

The comment at the top that lists what the buttons do should mention the keys as well. A test should show and activate the window, put the focus in MessageBox, send each combination and expect exactly one "NX" or "PV". It should then disable a button and expect silence. A last check is that clicking either button still emits its code once, since those connections stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the message viewer window: a group box with caption and value label rows above the
  * message text, then a row of seven buttons. Next, Prev, Tech and Close emit their command codes
- * at once. Copy writes the shown service centre, address and text into the buffer given by
+ * at once, and Ctrl+PgDown and Ctrl+PgUp press Next and Prev from any control. Copy writes the
+ * shown service centre, address and text into the buffer given by
  * setCopyBuffer. Reply does the same copy and then emits "RP", and Delete emits "LD" only after
  * the user confirms through ask. Every field value is set from outside; the constructor only lays
  * the window out.
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "pdu/primitives.h"
@@ -106,6 +108,18 @@
     };
     connect(NextButton, &QPushButton::clicked, this, emitter("NX"));
     connect(PrevButton, &QPushButton::clicked, this, emitter("PV"));
+    // The plain page keys stay with the message text for scrolling. click() does nothing on a
+    // disabled button, so the keys work only while their button does.
+    const std::pair<QPushButton *, QKeySequence> pageKeys[] = {
+        {NextButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {PrevButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp)}};
+    for (const auto &[button, keys] : pageKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // One press is one message, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     connect(DetailButton, &QPushButton::clicked, this, emitter("TD"));
     connect(CloseButton, &QPushButton::clicked, this, emitter("CL"));
     connect(CopyButton, &QPushButton::clicked, this, [this] { CopyButton_Click(); });
